Bitmaps whose rows carry padding, where the stride reported by AndroidBitmap_getInfo is larger than width times bytes per pixel, are accepted for encoding but read as if their rows were packed. Each row then starts too early, and the JPEG comes out sheared, with padding bytes shown as pixels. The encode and resize-encode calls that take a Bitmap should produce the correct picture for such bitmaps, in RGBA 8888 and RGB 565. Padding should no longer count towards the pixels available to nativeResizeEncodeFile's source size. Bitmaps without padding must be handled as they are today.

The problem starts in image_of. It computes row as width times bpp and bytes as stride times height, and when it compares info.stride with row it refuses a bitmap only if the stride is smaller. A larger stride passes. The stride is then dropped: BitmapImage keeps width, height, format, bytes and pixels, and nothing in it says how far apart the rows really are.

The comment on BitmapImage says what the readers assume: packed rows of width x bpp bytes. That assumption and the check in image_of do not agree. The check protects against reading past the end, which it does correctly, but it says nothing about whether the rows are where the encoder looks for them. For a padded bitmap the read stays inside the locked memory and still yields the wrong pixels.

A small example shows it. Take an RGBA 8888 bitmap of 3 x 2 pixels with a stride of 16. The row is 12 bytes, 16 is not less than 12, and bytes becomes 32, so the bitmap is accepted. The second row really begins at byte 16, but a packed reader takes it from byte 12. Its first pixel is the four padding bytes, its next two are the first two real pixels of that row, and the last real pixel is lost.

The error grows with the height. For 100 x 1000 RGBA pixels with a stride of 512, packed row 100 is read at byte 40000. That is 64 bytes into real row 78, so the line starts at column 16 of a row 22 lines too high. The result is a sheared image with padding running through it, and the call still has no reason to report a failure.

There are two ways to respond: teach the consumers about the stride, or give them the packed rows they expect. The encode record has plane0_stride, but its header describes it next to the plane pointers, and whether it also applies to packed_input would have to be checked. Among the resizers, zv_bilinear accepts a ZvTransformRequest with a src_stride, while zorvi_resize_rgba8888 takes only widths and heights. Passing a stride through would therefore need a different solution per resize method.

I prefer to remove the padding once, in with_locked_bitmap. That template is where the bitmap is read, locked and handed to body, so a body that receives a packed image needs no change. It also makes the existing comment on BitmapImage true for what a body sees. Refusing padded bitmaps outright would be simpler, but it would turn a readable picture into a 0 for the caller.

Compacting the rows inside the locked memory would avoid an allocation, but it would overwrite the caller's Bitmap, and an encode must not alter its source. So the rows go into a separate block. BitmapImage gains row and stride, image_of fills both, and a helper named pack_rows copies row bytes from each stride position to consecutive positions in the block.

For the 3 x 2 example the helper allocates 24 bytes. Bytes 0 to 11 of the lock go to the start of the block and bytes 16 to 27 go to offset 12, while the four padding bytes after each row are left out. For the 100 x 1000 example the copy is 400000 bytes instead of the 512000 the lock covers, and row 100 is taken from byte 51200, where it really starts.

The helper must also set bytes to the packed size. The file resize probably compares the caller's source size with image.bytes before it converts the pixels, so keeping the locked size would let that check approve more pixels than the copy holds. This has an effect callers can notice. In the second example a source size of 128 x 1000 needs 512000 bytes, which fits the locked size today but no longer fits the 400000 packed bytes. The bitmap's own size of 100 x 1000 fits in both cases. I regard that as correct, because 128 columns would count padding as picture.

The arithmetic needs no new overflow check. image_of already requires stride times height to be at most PTRDIFF_MAX, and row is never larger than stride for an accepted bitmap, so row times height is within the same bound. Width and height are both at least 1, so the block is never empty. There is also no need to clear it first, because the copies cover every byte.

An allocation can fail for a large padded bitmap. In that case the helper logs the size under kTag and with_locked_bitmap returns 0, the same value it already returns when a bitmap cannot be read. The log line uses %d, so the size goes through loggable, which saturates at INT32_MAX. Block frees the copy on every path, and because it is declared after the lock it is released before the bitmap is unlocked.

Block and loggable are currently defined below with_locked_bitmap. The template uses Block as a local object, so the complete class has to come first. I move both definitions up unchanged instead of writing a second owner type. Two comments also have to follow. The one in image_of should describe what a row holds instead of claiming that rows are read width x bpp apart, and the one on with_locked_bitmap should mention the packed copy.

The cost falls only on padded bitmaps. When stride equals row, the condition skips the helper, no block is allocated, and body gets the locked pointer and the same byte count as now. A padded bitmap pays for one extra copy held for the length of the call, even if the body then refuses the options. I accept that, because checking the options first would mean changing each body for the sake of a failing call.

A test should use a padded bitmap with a distinct colour per column and check that the decoded JPEG has straight columns, for RGBA 8888 and for RGB 565, for instance a 565 bitmap of width 3 with a stride of 8 instead of 6. It should also check that a packed bitmap gives the same bytes as before. The host stand-in for android.graphics.Bitmap always uses rows of width times bytes per pixel, so the padded cases probably need a device, or a stand-in that can report a larger stride.

@@ -4,6 +4,7 @@
 // array, an NV21 copy for the file), with the Exif record of mExifHandle and
 // the inOptimizeCoding flag of the option object.
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "frame/os_wrappers.h"
@@ -40,13 +41,16 @@
 // Resize methods of the resize-encode calls; any other number is bilinear.
 enum ResizeMethod : int32_t { kBilinear = 0, kBilinearHalving = 1, kArea = 2, kLanczos = 3 };
 
-// A locked bitmap as the encoder reads it: packed rows of width x bpp bytes.
+// A locked bitmap. The encoder and the resizers read packed rows of
+// width x bpp bytes: with_locked_bitmap hands on images whose stride is row.
 struct BitmapImage {
   int32_t width = 0;
   int32_t height = 0;
   int32_t format = 0;       // colour format code: 7 or 0
-  size_t bytes = 0;         // bytes the lock gives access to (stride x height)
-  uint8_t* pixels = nullptr;  // borrowed from the lock
+  size_t row = 0;           // pixel bytes of a row (width x bpp)
+  size_t stride = 0;        // bytes from one row to the next
+  size_t bytes = 0;         // bytes behind pixels (stride x height)
+  uint8_t* pixels = nullptr;  // borrowed from the lock or from a packed copy
 };
 
 // Colour format of a bitmap, false for one the encoder does not take.
@@ -63,7 +67,7 @@
   }
   const uint64_t row = static_cast<uint64_t>(info.width) * bpp;
   const uint64_t bytes = static_cast<uint64_t>(info.stride) * info.height;
-  // Rows are read width x bpp apart: a shorter stride would read past the end.
+  // A row holds width x bpp bytes: a shorter stride would read past the end.
   if (info.width < 1 || info.height < 1 || info.stride < row ||
       info.width > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
       info.height > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
@@ -72,12 +76,65 @@
   }
   image->width = static_cast<int32_t>(info.width);
   image->height = static_cast<int32_t>(info.height);
+  image->row = static_cast<size_t>(row);
+  image->stride = static_cast<size_t>(info.stride);
   image->bytes = static_cast<size_t>(bytes);
   return true;
 }
 
-// Reads the bitmap's info, locks it and runs body(image) while it is locked;
-// the bitmap is unlocked on every exit. 0 when the bitmap cannot be read.
+// A ZORVIKIVO_OsMalloc block freed with its scope.
+class Block {
+ public:
+  Block() = default;
+  ~Block() { reset(); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  bool allocate(size_t bytes) {
+    reset();
+    data_ = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(bytes));
+    return data_ != nullptr;
+  }
+  uint8_t* get() const { return data_; }
+  uint8_t** slot() { return &data_; }
+  void reset() {
+    ZORVIKIVO_OsFree(data_);
+    data_ = nullptr;
+  }
+
+ private:
+  uint8_t* data_ = nullptr;
+};
+
+// Byte count for a log line's %d: saturated at INT32_MAX.
+int32_t loggable(uint64_t bytes) {
+  return bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
+             ? std::numeric_limits<int32_t>::max()
+             : static_cast<int32_t>(bytes);
+}
+
+// Copies the rows of a locked image without their padding into `packed` and
+// makes the image describe that copy. False (logged, the image unchanged)
+// when there is no memory for it.
+bool pack_rows(BitmapImage* image, Block* packed) {
+  const size_t rows = static_cast<size_t>(image->height);
+  const size_t bytes = image->row * rows;
+  if (!packed->allocate(bytes)) {
+    ZV_LOGE(kTag, "fail pack buff malloc : %d", loggable(bytes));
+    return false;
+  }
+  for (size_t y = 0; y < rows; ++y) {
+    std::memcpy(packed->get() + y * image->row, image->pixels + y * image->stride, image->row);
+  }
+  image->stride = image->row;
+  image->bytes = bytes;
+  image->pixels = packed->get();
+  return true;
+}
+
+// Reads the bitmap's info, locks it and runs body(image) while it is locked,
+// over a packed copy when the bitmap's rows are padded; the bitmap is
+// unlocked on every exit. 0 when the bitmap cannot be read or copied.
 template <typename Body>
 jint with_locked_bitmap(JNIEnv* env, jobject bitmap, Body body) {
   AndroidBitmapInfo info{};
@@ -94,6 +151,8 @@
     return 0;
   }
   image.pixels = lock.pixels();
+  Block packed;
+  if (image.stride != image.row && !pack_rows(&image, &packed)) return 0;
   return body(image);
 }
 
@@ -146,37 +205,6 @@
   *param = zv::encoder::packed_record(image.pixels, image.width, image.height, image.format);
   return apply_options(env, options, kBadOptions, OptimizeOption::kRead, ColourOption::kIgnored,
                        param);
-}
-
-// A ZORVIKIVO_OsMalloc block freed with its scope.
-class Block {
- public:
-  Block() = default;
-  ~Block() { reset(); }
-  Block(const Block&) = delete;
-  Block& operator=(const Block&) = delete;
-
-  bool allocate(size_t bytes) {
-    reset();
-    data_ = static_cast<uint8_t*>(ZORVIKIVO_OsMalloc(bytes));
-    return data_ != nullptr;
-  }
-  uint8_t* get() const { return data_; }
-  uint8_t** slot() { return &data_; }
-  void reset() {
-    ZORVIKIVO_OsFree(data_);
-    data_ = nullptr;
-  }
-
- private:
-  uint8_t* data_ = nullptr;
-};
-
-// Byte count for a log line's %d: saturated at INT32_MAX.
-int32_t loggable(uint64_t bytes) {
-  return bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-             ? std::numeric_limits<int32_t>::max()
-             : static_cast<int32_t>(bytes);
 }
 
 // Bytes of a packed NV21 image: the luma plane and the interleaved chroma
